The boost for quiet speech can misjudge how loud a take is. When a whole take is normalized, the level of a very long recording reads too low, so speech that is already loud enough can still be amplified. In the buffer-by-buffer boost, NaN and infinite samples count towards the length of the take although they add nothing to its level, so the gain comes out too high. Both paths should work from the true level of the samples. A take normalized whole that holds a NaN or infinite sample should still come back untouched.

The gain is the target RMS divided by the measured RMS, capped at the maximum gain, so any error in the measured level goes straight into what the recogniser hears. The level is measured in two places, `normalize` and `QuietSpeechBoost::apply`, and each has its own loop with its own weakness. Both err in the same direction: the level reads too low and the gain comes out too high.

In `normalize` the sum of squares is a `float`. A `float` has 24 significant bits, so once the sum is about 2^24 times larger than the square being added, the addition rounds back to the old sum. From then on the sum stands still while the sample count in the divisor keeps growing. Callers pass whole takes to `normalize` with a target of 0.06 and a maximum gain of 12, and a recording at 16 kHz reaches 2^24 samples after roughly 17 minutes.

A steady level with exact binary values shows it. Take 2^26 samples of 0.0625, about 70 minutes at 16 kHz. Each square is 2^-8, and the `float` sum stops at 2^16 instead of reaching 2^18. The RMS then reads 0.03125 instead of 0.0625, the gain becomes 1.92, and every sample comes back as 0.12. With a `double` sum the RMS is 0.0625, the quotient is 0.96, `gainFor` answers 1, and the take comes back unchanged, as it should for speech that is already above the target.

The streaming path already sums in `double`, but it divides by the wrong count. Its loop skips samples that are not finite, and then `m_count` grows by the full buffer size anyway. If a first buffer of 100 samples holds 50 NaN values and 50 samples of 0.03, the sum is 0.045 over a count of 100. That gives an RMS of about 0.0212 and a gain of about 2.83. Over the 50 samples that really have a level, the RMS is 0.03 and the gain is 2.

I could change the accumulator type in one loop and the count in the other, but then there would still be two versions of the same measurement, free to drift apart again. I prefer one helper that goes over the samples once and returns the sum of squares, the number of finite samples and the peak. A second small helper turns a sum and a count into an RMS. `apply` still needs the raw sum and count, because it adds them to its running members before it asks for the level of the take so far. Those members are already `double`, so the class keeps its layout.

The two paths deliberately treat broken samples differently, and I want to keep that. A NaN in `normalize` makes the level NaN today, and the negated comparison in `gainFor` then leaves the whole take alone; an infinite sample gives a quotient of zero, which also ends in a gain of 1. Once the helper skips such samples, `normalize` would start boosting these takes. It therefore has to compare the finite count with the size and return the samples as they came when the two differ. Streaming goes on skipping them, so one bad sample does not stop the level for the rest of the take.

One new case appears in `apply`. If no finite sample has arrived yet, the count is now zero and the RMS is zero divided by zero, which is NaN. `gainFor` already answers 1 for that, so the buffer passes through at gain 1, the same as now. The comment on `gainFor` explains NaN by a NaN sample, which will no longer be the cause, so it needs to name this case instead.

The helper also tracks the peak, which `normalize` does not use. That costs one comparison per sample in a pass that already reads them all, and I think a second loop only to avoid it would be a poor trade. For short takes the `double` sum changes the gain only at the level of rounding.

Tests should pin down a long steady take: 2^25 samples of 0.0625 are enough, because the `float` sum yields a gain of about 1.36 there, while the right answer is the samples unchanged. For streaming, the half-NaN buffer should end on a gain of 2, and a first buffer with only NaN values should end on 1, with the next finite buffer boosted as if it came first. A take with one infinite sample passed to `normalize` should keep its other samples exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace AudioGain {
 
@@ -13,13 +14,43 @@
 constexpr float kMinimumGain = 1.15f;
 
 // The gain for speech of this RMS, 1 when none applies. Written as negated comparisons so a NaN
-// level (from a NaN sample) leaves the take alone.
+// level (of a take without one finite sample so far) leaves the take alone.
 float gainFor(float rms, float targetRms, float maxGain)
 {
     if (!(rms > kSilenceRms))
         return 1.0f;
     const float gain = std::min(maxGain, targetRms / rms);
     return gain > kMinimumGain ? gain : 1.0f;
+}
+
+// What a run of samples adds to the level of its take. The sum is a double: a float one stops
+// growing once a square falls below its last digit, and a long take then reads too quiet.
+struct Measurement
+{
+    double sumOfSquares = 0.0;
+    std::size_t finiteCount = 0;
+    float peak = 0.0f;
+};
+
+// Weighs the finite samples only: a NaN or infinite one has no level, so it does not count
+// towards the length either.
+Measurement measure(const Samples& samples)
+{
+    Measurement result;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample))
+            continue;
+        result.sumOfSquares += double(sample) * double(sample);
+        result.peak = std::max(result.peak, std::abs(sample));
+        ++result.finiteCount;
+    }
+    return result;
+}
+
+// The RMS of that many samples, NaN when there are none.
+float rmsOf(double sumOfSquares, double count)
+{
+    return float(std::sqrt(sumOfSquares / count));
 }
 
 } // namespace
@@ -29,10 +60,11 @@
     if (samples.empty())
         return samples;
 
-    float sumOfSquares = 0.0f;
-    for (const float sample : samples)
-        sumOfSquares += sample * sample;
-    const float rms = std::sqrt(sumOfSquares / static_cast<float>(samples.size()));
+    const Measurement measured = measure(samples);
+    // A whole take with a NaN or infinite sample is left alone.
+    if (measured.finiteCount < samples.size())
+        return samples;
+    const float rms = rmsOf(measured.sumOfSquares, double(measured.finiteCount));
     const float gain = gainFor(rms, targetRms, maxGain);
     if (gain == 1.0f)
         return samples;
@@ -46,18 +78,13 @@
 {
     if (buffer.empty())
         return buffer;
-    float peak = 0.0f;
-    for (const float sample : buffer) {
-        // A NaN sample would stop the level for the rest of the take.
-        if (!std::isfinite(sample))
-            continue;
-        m_sumOfSquares += double(sample) * double(sample);
-        peak = std::max(peak, std::abs(sample));
-    }
-    m_count += double(buffer.size());
+    // Finite samples only: a NaN one would stop the level for the rest of the take.
+    const Measurement measured = measure(buffer);
+    m_sumOfSquares += measured.sumOfSquares;
+    m_count += double(measured.finiteCount);
     // The most this buffer takes without clipping; 1 leaves a buffer at full scale alone.
-    const float headroom = peak > 0.0f ? std::max(1.0f, 1.0f / peak) : kQuietSpeechMaxGain;
-    const float supported = gainFor(float(std::sqrt(m_sumOfSquares / m_count)), kQuietSpeechRms, kQuietSpeechMaxGain);
+    const float headroom = measured.peak > 0.0f ? std::max(1.0f, 1.0f / measured.peak) : kQuietSpeechMaxGain;
+    const float supported = gainFor(rmsOf(m_sumOfSquares, m_count), kQuietSpeechRms, kQuietSpeechMaxGain);
     const float to = std::min(supported, headroom);
     // Only rises glide. A take that was all silence until now gave a gain its first word does not
     // support: gliding down from it would start every onset far too loud and clip it.
